The converter tests let wrong answers through. The bool that a single look-up returns is dropped, so a converter that reports success for an id without a pair still passes. After a refused list conversion, nothing checks that the caller's numbers were left alone. The null id, `clear()` on the converter, and the fields cache after a removal, a null append, a clear or the end of an index registration are also hardly covered. The tests should hold both classes to these promises, because callers rely on the returned bool and on untouched outputs.

The weakness starts in the two helpers, `numberOf` and `idOf`. Each one seeds its output with a marker, 99 or "?", calls the converter, and returns whatever the output then holds. The bool that the converter returns is thrown away. The contract of both look-ups has two halves: they answer false for something without a pair, and they leave the output untouched. The helpers see only the second half.

Take `numberOf("new")` while "new" has no pair. Suppose the converter wrongly returned true and left the output alone. Under the present lines the helper yields 99 and `EXPECT_EQ(numberOf("new"), 99)` passes. With the bool compared against `number.value != 99`, the same call compares true with false and fails. The reverse mistake, a correct number together with false, also goes unnoticed today and is caught by the same comparison.

I put the comparison inside the helpers and not at each call, because every use of them then gains it without a change of its own. Another way would be to mark a failed look-up in the returned text, as the `field` helper of the cache fixture does with its "-" prefix. That suits texts, but `numberOf` returns an int that is compared with model values in the random test, so a prefix would force those comparisons to change. Keeping the return values as they are is simpler. The markers stay safe: the random test uses multiples of 4096, and neither 99 nor "?" is paired in the tests.

There is one side effect to handle. The helpers return a value, so they can only use the non-fatal `EXPECT_EQ`. In the random test they are called twice in each of 100000 steps, and a systematic mistake would print an enormous number of failures. The loop condition therefore also asks `HasFailure()`, so the loop stops after the first step that goes wrong. For a correct converter the number of steps remains 100000.

The list conversion has a similar hole. With `makePending` false, an id without a pair has to give false and leave `numbers` as it was. The present test starts with an empty vector and does not look at it after the refused call. A version that cleared the caller's vector or wrote part of the result would pass. I start it with the single entry 7 and expect exactly that entry after the refusal.

The order of the ids matters here as well. In `ids` the unknown "new" stands first, so an implementation that appends while it walks might fail before it has written anything. A second list, "four" followed by "new", makes it meet a paired id first. If it wrote 4 straight into the result before refusing, the vector would no longer equal the former content and the new check would fail, whereas nothing notices this today. I also expect that "new" is not pending after both refusals, since false must not hand out numbers.

The test also lacks a successful conversion with `makePending` false. A converter that refused every such call would satisfy the present check. Converting "four" and "negative" has to succeed and give 4 and -2, because both are paired. This also leaves two entries in `numbers` before the conversion with pending numbers, so the existing comparison with the five expected entries now shows that the content is replaced and not extended.

At the end of that test, "new" is paired with 11, and the present lines check only that the pending state and the mapping from -1 are gone. They do not check that the new pair works. I add both directions for 11, and then convert the same list again. It has to give 11, 4, 0, -3, 11: "newer" keeps the pending number that it already has, and both occurrences of "new" follow the new pair. After that, `clear()` must forget the pending pair of "newer" as well as the ordinary pair of "four". I do not assert which pending number comes first after a clear, because the contract does not spell that out.

The null id deserves a small test of its own. The converter promises never to pair it, and an `ApiPmId` made from the empty text is the null id. So `pair(5, "")` must leave 5 without an id and the null id without a number. In a list with pending numbers it gets 0, but this 0 is only a placeholder: `idOf(0)` must still find nothing, and the null id must not count as pending. I use a number that has no pair beforehand, because the contract does not clearly say what would happen to an existing pair of that number.

In the fields cache, the test ends by removing the first document and reading the name again. It does not show that the other field of that document is gone. Only `first` has a comment, so `field("a", "comment")` has to become "-?" once it is removed, and `documents()` has to hold `second` alone. A null append before these checks must not change that. A final `clear()` has to leave no documents and no name to find.

The remaining gap is the end of an index registration. The object test compares the answers before and after `addDocument`, then calls `removeDocument` and stops. A cache that kept using an index past its registration would not be noticed, although the index is only good until the last registration of its document ends. Repeating the three look-ups after the removal covers this. I avoid asserting whether the manager still knows the document, because whether the cache registers documents itself still has to be checked and is not what this test is about.

All new expectations follow from the declared contracts of the two classes or from checks that are there already, so they should hold for the program as it is. No existing check is dropped or loosened, and no production code has to change. What the tests should pin down is the pairing of answer and output: a failed call says false and leaves things alone, and a successful one says true and delivers.

@@ -26,13 +26,17 @@
   static int numberOf(const char* id) {
     // The output starts at 99 and keeps that value when no pair exists.
     ApiPmInternalId number(99);
-    converter().apiPmIdToApiPmInternalId(ApiPmId(id), number);
+    const bool found = converter().apiPmIdToApiPmInternalId(ApiPmId(id), number);
+    // The answer has to agree with the output: true exactly when a number was written.
+    EXPECT_EQ(found, number.value != 99) << id;
     return number.value;
   }
   static std::string idOf(int number) {
     ApiPmId id("?");
-    converter().apiPmInternalIdToApiPmId(ApiPmInternalId(number), id);
-    return id.asString();
+    const bool found = converter().apiPmInternalIdToApiPmId(ApiPmInternalId(number), id);
+    const std::string text = id.asString();
+    EXPECT_EQ(found, text != "?") << number;
+    return text;
   }
 };
 
@@ -40,7 +44,8 @@
   std::mt19937_64 random(domtest::seed());
   std::map<int, std::string> ids;
   std::map<std::string, int> numbers;
-  for (int step = 0; step < 100000; ++step) {
+  // A mismatch inside numberOf or idOf is not fatal, so the loop itself ends after the first one.
+  for (int step = 0; step < 100000 && !HasFailure(); ++step) {
     // Numbers in steps of a large power of two.
     const auto number = [&random] { return static_cast<int>(random() % 3000) << 12; };
     const int paired = number(), asked = number();
@@ -62,10 +67,22 @@
   pair(4, "four");
   pair(-2, "negative");  // a number of the data store, not a pending one
   const ApiPmIdList ids = {ApiPmId("new"), ApiPmId("four"), ApiPmId(), ApiPmId("newer"), ApiPmId("new")};
-  RWClassicTValOrderedVector<ApiPmInternalId> numbers;
+  const RWClassicTValOrderedVector<ApiPmInternalId> former = {ApiPmInternalId(7)};
+  RWClassicTValOrderedVector<ApiPmInternalId> numbers = former;
   // With false, unknown ids make the call fail and get no number, which numberOf("new") confirms.
+  // The former numbers stay, also when a paired id stands before the unknown one.
   EXPECT_FALSE(converter().apiPmIdsToApiPmInternalIds(ids, numbers, false));
+  EXPECT_EQ(numbers, former);
+  const ApiPmIdList pairedFirst = {ApiPmId("four"), ApiPmId("new")};
+  EXPECT_FALSE(converter().apiPmIdsToApiPmInternalIds(pairedFirst, numbers, false));
+  EXPECT_EQ(numbers, former);
   EXPECT_EQ(numberOf("new"), 99);
+  EXPECT_FALSE(converter().isPending(ApiPmId("new")));
+  // Paired ids need no pending numbers, so false is enough for them.
+  const ApiPmIdList paired = {ApiPmId("four"), ApiPmId("negative")};
+  const RWClassicTValOrderedVector<ApiPmInternalId> pairedNumbers = {ApiPmInternalId(4), ApiPmInternalId(-2)};
+  EXPECT_TRUE(converter().apiPmIdsToApiPmInternalIds(paired, numbers, false));
+  EXPECT_EQ(numbers, pairedNumbers);
   EXPECT_TRUE(converter().apiPmIdsToApiPmInternalIds(ids, numbers, true));
   // "new" gets -1 and "four" its pair 4, and the null id gives 0. "newer" gets -3, since -2 is
   // already paired with "negative", and the repeated "new" reuses -1.
@@ -80,6 +97,35 @@
   pair(11, "new");
   EXPECT_FALSE(converter().isPending(ApiPmId("new")));
   EXPECT_EQ(idOf(-1), "?");
+  EXPECT_EQ(numberOf("new"), 11);
+  EXPECT_EQ(idOf(11), "new");
+  // The same list now takes 11 for "new", while "newer" keeps its pending number.
+  const RWClassicTValOrderedVector<ApiPmInternalId> renumbered = {
+      ApiPmInternalId(11), ApiPmInternalId(4), ApiPmInternalId(0), ApiPmInternalId(-3), ApiPmInternalId(11)};
+  EXPECT_TRUE(converter().apiPmIdsToApiPmInternalIds(ids, numbers, true));
+  EXPECT_EQ(numbers, renumbered);
+  // Clearing forgets pending pairs and pairs of the data store alike.
+  converter().clear();
+  EXPECT_FALSE(converter().isPending(ApiPmId("newer")));
+  EXPECT_EQ(numberOf("newer"), 99);
+  EXPECT_EQ(idOf(-3), "?");
+  EXPECT_EQ(numberOf("four"), 99);
+  EXPECT_EQ(idOf(4), "?");
+}
+
+TEST_F(IdConverter, NeverPairsTheNullId) {
+  pair(5, "");  // the empty text is the null id
+  EXPECT_EQ(idOf(5), "?");
+  EXPECT_EQ(numberOf(""), 99);
+  // The 0 that the null id gets in a list is no pair either.
+  const ApiPmIdList ids = {ApiPmId()};
+  const RWClassicTValOrderedVector<ApiPmInternalId> expected = {ApiPmInternalId(0)};
+  RWClassicTValOrderedVector<ApiPmInternalId> numbers;
+  EXPECT_TRUE(converter().apiPmIdsToApiPmInternalIds(ids, numbers, true));
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(idOf(0), "?");
+  EXPECT_EQ(numberOf(""), 99);
+  EXPECT_FALSE(converter().isPending(ApiPmId()));
 }
 
 class FieldsCache : public testing::Test {
@@ -110,7 +156,14 @@
   EXPECT_EQ(cache().documents(), (std::vector<IXMLDOMDocument>{first, second}));
   EXPECT_EQ(field("a", "name"), "old");
   cache().remove(first);
+  cache().append(IXMLDOMDocument());  // null, which does nothing
+  EXPECT_EQ(cache().documents(), (std::vector<IXMLDOMDocument>{second}));
   EXPECT_EQ(field("a", "name"), "new");
+  // Only the removed document had a comment.
+  EXPECT_EQ(field("a", "comment"), "-?");
+  cache().clear();
+  EXPECT_TRUE(cache().documents().empty());
+  EXPECT_EQ(field("a", "name"), "-?");
 }
 
 TEST_F(FieldsCache, FindsObjectsNotReferences) {
@@ -135,6 +188,10 @@
   // The registration is removed here because the manager is process-wide and the fixture clears
   // only the fields cache.
   EXPECT_TRUE(ApiPmXmlCacheDocumentMgr::the().removeDocument(document));
+  // The answers stay the same once this registration has ended.
+  EXPECT_EQ(field("a", "name"), "object");
+  EXPECT_EQ(field("b", "name"), "-?");
+  EXPECT_EQ(field("NULL", "name"), "-?");
 }
 
 }  // namespace
